The QZRange tests do not check HasNoLowerBound and HasNoUpperBound. A side counts as open at the extreme finite double as well as at infinity, and that limit could shift unnoticed. Pin the answers for the default range, at both finite extremes and just inside them.

QZRange offers HasNoLowerBound and HasNoUpperBound, and their rule is wider than a test for infinity. HasNoLowerBound is true when low is at or below the lowest finite double, and HasNoUpperBound is true unless high is below the largest finite double. The range tests compare the bounds and the code directly, so a change of either comparison would pass them as long as the fields stay right.

I add a separate test next to the construction and text tests. Putting the queries into the construction loop would mix them with the warning checks. I set low and high through the fields, because the subject is the two queries and not what the constructor does with extreme values. I also leave the stored text of these extremes alone: it probably follows the same rule, but that is a separate question.

The interesting inputs lie at the limit. A default range has infinite bounds, so both queries give true. With low at the lowest finite double and high at 5, the answers are true and false. With low at 0 and high at the largest finite double, they are false and true, so exchanged queries would also fail. If someone narrowed the lower query to equality with negative infinity, the lowest finite double would give false and the test would fail, whereas today no check here would react.

The other side of the limit needs the closest representable value, because a round number such as 1e300 would leave a wide gap in which the limit could move. std::nextafter from each extreme toward 0.0 gives that neighbour, and both queries must be false for it. The function comes from cmath, which is already included, so only the comment naming what that header is used for has to grow. The program itself needs no change, since these expectations follow from its present comparisons.

@@ -1,6 +1,6 @@
 // The value classes of "Range", "JSONObject" and "Link" fields: their checks and warnings and
 // their stored texts.
-#include <cmath>    // for std::isinf
+#include <cmath>    // for std::isinf, std::nextafter
 #include <limits>   // for std::numeric_limits
 #include <random>   // for std::mt19937
 #include <string>   // for std::string
@@ -90,6 +90,28 @@
         row.warning ? std::vector<std::string>{row.warning} : std::vector<std::string>{};
     EXPECT_EQ(warnings.Texts(), expected);
   }
+}
+
+TEST(QZRange, OpenBounds) {
+  // A side is open from its extreme finite double outward: the extreme itself counts as open, its
+  // neighbour toward zero does not.
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  constexpr double largest = std::numeric_limits<double>::max();
+  QZRange range;
+  EXPECT_TRUE(range.HasNoLowerBound());
+  EXPECT_TRUE(range.HasNoUpperBound());
+  range.low = lowest;
+  range.high = 5;
+  EXPECT_TRUE(range.HasNoLowerBound());
+  EXPECT_FALSE(range.HasNoUpperBound());
+  range.low = 0;
+  range.high = largest;
+  EXPECT_FALSE(range.HasNoLowerBound());
+  EXPECT_TRUE(range.HasNoUpperBound());
+  range.low = std::nextafter(lowest, 0.0);
+  range.high = std::nextafter(largest, 0.0);
+  EXPECT_FALSE(range.HasNoLowerBound());
+  EXPECT_FALSE(range.HasNoUpperBound());
 }
 
 TEST(QZRange, Texts) {
